An input file for a headless or window run must exist on disk before the run can load it. Authors whose CI scripts generate their input have to write a temporary file first, because the path `-` is treated as a file of that name. Please let `-` mean standard input for both kinds of run, with the same size limit as a file. Messages should call it "standard input", and asking for it again after it has been read to its end should be an error. A file that is really named `-` stays reachable as `./-`; other paths behave as before.

ReadInputText hands its path straight to a std::ifstream, and LoadHeadlessInput and LoadWindowInput both go through it. The path `-` therefore has no special meaning. It opens a file called `-` in the working directory, and normally there is none, so the load fails with "-: cannot open the input file". A script that generates events has to create a file, pass its name and clean up afterwards, although the loader only needs the whole text in memory once.

The reading loop does not depend on a file at all. It calls read, gcount and bad, which every std::istream has, and it checks the accumulated size against kMaxInputFileBytes as it goes instead of asking for the file's length first. That last point matters for a pipe, which has no length to ask for. So I move the loop into a function that takes a std::istream and a name for messages, and ReadInputText only decides which stream to give it. Copying the loop for std::cin would leave two places to keep the limit in step.

Opening `/dev/stdin` would need no code here, but it does not exist on every platform, and it leaves `-` as confusing as it is now. Handling `-` in the run tool instead would mean reading the text there and then finding a way to pass it on for each kind of run. The run tool already passes its input path to both LoadHeadlessInput and LoadWindowInput, so putting the choice in ReadInputText covers the two of them at once. I still have to check that its argument parsing lets a lone `-` through as a value.

Messages need some care. ReadInputText prefixes its errors with the path, and the two loaders also pass the path on to the parser, which puts it in front of the line number. If only the stream changed, a malformed second line would be reported as "-:2:" followed by the message, which is hard to recognise in a CI log. A small helper, InputName, returns "standard input" for `-` and the path itself for anything else, so the same line is reported as "standard input:2:" and so on. Both loaders use it, and messages about real files keep their present text.

Standard input differs from a file in one important way: it can be read only once. After the first load std::cin is at its end, and a second load would find no bytes, succeed with an empty text and so silently replace the events with none. I check std::cin.eof() before reading and fail with "standard input: already read to its end". The first load does not hit this check, because the end-of-file state is set only once a read has reached the end.

Take the text "3 click 10 20" followed by "5 quit" on standard input, with the path `-`. Today the load returns false with "-: cannot open the input file", unless such a file happens to exist. With the change the two lines are parsed as if they came from a file, so HeadlessInputQuitFrame gives 5 and the run tool, when no frame count was asked for, settles on 6 frames. With the path `good.txt`, the std::ifstream is opened in binary mode as before, and the same check reports a failure to open.

Two behaviours follow that I accept. A file really named `-` is no longer opened by that bare name, but `./-` does not compare equal to `-` and still reaches it. An empty standard input loads as an input without events, because the loop treats an empty file in the same way and I see no reason for the two to differ.

A test can point std::cin at a std::istringstream through rdbuf, load `-`, and check the quit frame. It should then load `-` again and expect the message about the end, and feed a malformed line to pin the "standard input:" prefix with its line number. It has to restore the old buffer afterwards, which also clears the stream's state. The existing checks on real paths should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/audio/al_output.h"
@@ -21,6 +22,10 @@
 constexpr int kHeadlessRefreshHz = 60;
 // An input file is a list of small lines; anything near this size is not one.
 constexpr std::streamoff kMaxInputFileBytes = 64 << 20;
+// The input path that stands for standard input, and its name in messages.
+// A file of that name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
 
 struct HeadlessState {
   int pass = 0;                    // presents so far
@@ -245,39 +250,59 @@
     .virtualClock = true,
 };
 
-// The whole input file; false with "PATH: message".
+// What messages call the input read from `path`.
+static std::string InputName(const std::string& path) {
+  return path == kStdinPath ? kStdinName : path;
+}
+
+// The rest of an open stream; false with "NAME: message".
+static bool ReadInputStream(std::istream& in, const std::string& name, std::string* out,
+                            std::string* error) {
+  std::string text;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (static_cast<std::streamoff>(text.size()) > kMaxInputFileBytes) {
+      if (error) *error = name + ": the input file is larger than 64 MiB";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    if (error) *error = name + ": cannot read the input file";
+    return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// The whole input file, or standard input for "-"; false with "NAME: message".
 static bool ReadInputText(const std::string& path, std::string* out, std::string* error) {
+  const std::string name = InputName(path);
+  if (path == kStdinPath) {
+    // It can be read only once: a second load would see an empty input.
+    if (std::cin.eof()) {
+      if (error) *error = name + ": already read to its end";
+      return false;
+    }
+    return ReadInputStream(std::cin, name, out, error);
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    if (error) *error = path + ": cannot open the input file";
+    if (error) *error = name + ": cannot open the input file";
     return false;
   }
-  std::string text;
-  char buffer[65536];
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(file.gcount()));
-    if (static_cast<std::streamoff>(text.size()) > kMaxInputFileBytes) {
-      if (error) *error = path + ": the input file is larger than 64 MiB";
-      return false;
-    }
-  }
-  if (file.bad()) {
-    if (error) *error = path + ": cannot read the input file";
-    return false;
-  }
-  *out = std::move(text);
-  return true;
+  return ReadInputStream(file, name, out, error);
 }
 
 bool LoadHeadlessInput(const std::string& path, std::string* error) {
   std::string text;
-  return ReadInputText(path, &text, error) && ReplaceEvents(text, path, error);
+  return ReadInputText(path, &text, error) && ReplaceEvents(text, InputName(path), error);
 }
 
 bool LoadWindowInput(const std::string& path, std::string* error) {
   std::string text;
   std::vector<InputEvent> events;
-  if (!ReadInputText(path, &text, error) || !ParseInputFile(text, path, &events, error))
+  if (!ReadInputText(path, &text, error) || !ParseInputFile(text, InputName(path), &events, error))
     return false;
   ScheduleWindowInput(std::move(events));
   return true;
